Several status evaluation tests pass even when the behaviour they are named for is broken. A PLC that was never written already reads 0, so where 0 is expected the check proves no write, and the teardown test never gives the PLC a state to clear. The text-state test ignores what the PLC holds afterwards, and the overwrite test only tries 0. The tests should fail when a required write is missing or an unneeded one is made, including after a failed read or write and when the PLC already holds a changed state. The control's behaviour stays as it is.

The tests around StatusAuswerten look at the PLC mostly through plcState, and that helper answers 0 both for a variable that holds 0 and for one that nobody has written yet. The failed-write test shows this: after a write that fails, plcState(w) is 0. Any test that expects 0 from a fresh ControlWorld is therefore satisfied before the evaluation has done anything. That is the root of most of the weakness here.

The parameterised PlcState test is the clearest case. It sets ZustandAlt to -1 so that the old value cannot suppress the write, and its comment says so. It then compares only ZustandNeu and plcState with the row's expected value. For a row that expects 0, and the table probably has some, the PLC comparison holds whether or not WriteValue was ever called.

As an example, take a row with Zustand 0 and an expected PLC value of 0. Under the present lines the variable starts unset, so it reads 0, and a StatusAuswerten that computes ZustandNeu correctly but forgets to write still passes. If the variable starts at -1 instead, the same faulty evaluation leaves -1 behind and the comparison with 0 fails. The correct evaluation replaces -1 with 0 and passes.

I use -1 for the PLC because the comment already establishes that no row expects it, so one value serves both sides. I also count the writes and expect exactly one more than before the call, and I check that ZustandAlt has moved to the new value. The count separates one write from several, which the final value alone cannot do.

With -1 on both sides, however, the parameterised test no longer separates the two reasons for a write, namely a new value that differs from the old one and a new value that differs from what was read. The first reason needs a test of its own. I set ZustandAlt to 4, Zustand to 2 and the PLC variable to 1. Zustand 2 gives 1, so only the old value differs, and one write must follow. A second evaluation then finds everything equal and must not write.

The failed read also needs a counterpart. The existing test ends with the PLC at 1 and shows that a failed read leads to a write when the new state is not 0. That alone would also be satisfied by an evaluation that writes after every failed read. The test's name says the failed read is compared as zero, and the sharper consequence is that a new state of 0 with an old value of 0 gives no reason to write.

I pin this with 7 in the PLC. Zustand 0 gives 0, ZustandAlt is 0 and the single planned ReadValue failure counts as 0, so the report appears, the write count stays put and the 7 remains. The next evaluation reads the 7 successfully, sees that it differs from 0 and writes once. This leaves a stale value in the PLC for one pass, and the test states that this is how the control behaves rather than asking for anything different.

The failed-write test stops too early. It confirms that the second evaluation brings the PLC to 1, but it does not count that write, and it does not look at the reports again. I take the count after the failed attempt, expect one more attempt from the repeat, and then call StatusAuswerten a third time. By then the old value and the PLC both hold 1, so the count must not move and the single earlier report must still be the only one.

The text-state test counts writes and reports for each regional setting but never looks at the PLC afterwards. A rewrite that sent the wrong number would pass. For the rewritten case I expect 3. For the others I expect the variable to hold exactly the text that the test put there, because without a write the text has to survive.

That second comparison cannot go through plcState. The helper calls toI2 without settings, and toI2 then takes the German ones, under which a text with a decimal point is not a number and raises error 13. So u"2.6" on the English host would make the helper throw although the control did everything right. I compare Variant::describe() of the held value with that of the original text, which involves no number conversion and gives a readable message on failure.

In the overwrite test the foreign value is only 0. A correction that worked only for a PLC that had lost its state, but not for one holding another plausible state, would go unnoticed. I run the same step for 0 and then for 4, and I raise the expected count by one per round. I keep it to two values because each round costs a whole pass of the control, and a third value would add no new distinction.

The teardown test has the same problem with 0. It calls Terminate right after init, sets Zustand to 3, evaluates and expects 0, yet nothing there shows that the PLC ever held anything else. If I evaluate Zustand 3 first, the PLC must read 4, and I make this an ASSERT because the rest means little without it. After Terminate the value must be 0, and the same Zustand evaluated again must leave it at 0.

That first check after Terminate does rely on the teardown itself clearing a state that the control has written. The record's PlcStateWritten field is described as serving exactly this purpose, so I expect it to hold, but the Terminate body is still worth a look. I do not assert a write count after the teardown, because whether the evaluation returns early or writes another 0 is an internal choice, and the test's promise concerns only the value.

One alternative would be to change plcState so that it tells an unset variable from a 0. The helper lives in a header that other cycle tests probably share, and the distinction would still not catch a write that is repeated needlessly. Giving each test a distinguishable starting value and counting WriteValue calls stays within these tests and uses only helpers they already have. No existing check is dropped, and the control itself is not touched.

@@ -118,12 +118,16 @@
   EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes);
 
   // Sets the variable directly in the PLC, which does not count as a write by the control, so the
-  // one extra write below is the correction.
-  w.world.plant().plc.set(kStateVariable, Variant::i2(0));
-  w.tick();
-  EXPECT_EQ(plcState(w), 3);
-  EXPECT_EQ(c.ZustandAlt, 3);
-  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
+  // one extra write in each round is the correction. 0 is what a PLC without a state reads, 4 is
+  // another state of the control.
+  for (std::int16_t foreign : {std::int16_t{0}, std::int16_t{4}}) {
+    w.world.plant().plc.set(kStateVariable, Variant::i2(foreign));
+    w.tick();
+    ++writes;
+    EXPECT_EQ(plcState(w), 3) << foreign;
+    EXPECT_EQ(c.ZustandAlt, 3) << foreign;
+    EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes) << foreign;
+  }
 }
 
 TEST(StatusEvaluation, FailedReadIsReportedAndComparedAsZero) {
@@ -142,6 +146,43 @@
   EXPECT_EQ(plcState(w), 1);
 }
 
+TEST(StatusEvaluation, FailedReadAloneDoesNotWriteAZero) {
+  ControlWorld w;
+  OCR& c = w.init();
+  // Zustand 0 gives 0 for the PLC. The old value is 0 and the failed read counts as 0, so there is
+  // no reason to write, and the 7 stays until a read succeeds.
+  c.ZustandAlt = 0;
+  c.Daten.Zustand = 0;
+  c.Daten.StationStatus = 1;
+  w.world.plant().plc.set(kStateVariable, Variant::i2(7));
+  w.world.fail(SimOp::ReadValue, kStateVariable, 1);
+  std::int64_t writes = w.world.callCount(SimOp::WriteValue);
+  StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
+  EXPECT_EQ(reports(w), std::vector<std::string>{"-2147467259@T.StatusAuswerten"});
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes);
+  EXPECT_EQ(plcState(w), 7);
+  StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
+  EXPECT_EQ(plcState(w), 0);
+}
+
+TEST(StatusEvaluation, ChangedStateIsWrittenAlthoughThePlcHoldsItAlready) {
+  ControlWorld w;
+  OCR& c = w.init();
+  // Zustand 2 gives 1, which the PLC already holds: only the old value asks for the write.
+  c.ZustandAlt = 4;
+  c.Daten.Zustand = 2;
+  w.world.plant().plc.set(kStateVariable, Variant::i2(1));
+  std::int64_t writes = w.world.callCount(SimOp::WriteValue);
+  StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
+  EXPECT_EQ(c.ZustandAlt, 1);
+  // Now the old value agrees as well.
+  StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
+  EXPECT_EQ(plcState(w), 1);
+}
+
 TEST(StatusEvaluation, FailedWriteIsReportedAndRepeatedInTheNextPass) {
   ControlWorld w;
   OCR& c = w.init();
@@ -153,8 +194,14 @@
   // the PLC still reads 0.
   EXPECT_EQ(c.ZustandAlt, 1);
   EXPECT_EQ(plcState(w), 0);
+  std::int64_t writes = w.world.callCount(SimOp::WriteValue);
   StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
   EXPECT_EQ(plcState(w), 1);
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
+  // The repeat succeeded: no third write and no second report.
+  StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
+  EXPECT_EQ(reports(w), std::vector<std::string>{"-2147467259@T.StatusAuswerten"});
 }
 
 // A PLC that holds its state as text: the host's decimal separator decides
@@ -181,6 +228,14 @@
     EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + (k.rewritten ? 1 : 0)) << utf8(k.text);
     EXPECT_EQ(reports(w), k.rewritten ? std::vector<std::string>{"13@T.StatusAuswerten"} : std::vector<std::string>{})
         << utf8(k.text);
+    // A rewrite leaves the control's number; without one the PLC keeps its text. The text is not
+    // read with plcState, which converts with the German settings whatever the host has.
+    const Variant held = w.world.plant().plc.get(kStateVariable);
+    if (k.rewritten) {
+      EXPECT_EQ(held.toI2(), 3) << utf8(k.text);
+    } else {
+      EXPECT_EQ(held.describe(), Variant::str(k.text).describe());
+    }
   }
 }
 
@@ -197,12 +252,16 @@
   OCR& c = w.init();
   c.Daten.Zustand = GetParam().zustand;
   c.Daten.StationStatus = GetParam().stationStatus;
-  // No row expects -1, so the old value differs from the new one in every case and cannot suppress
-  // the write.
+  // No row expects -1, so the old value and the PLC's differ from the new one in every case: they
+  // cannot suppress the write, and a row that expects 0 does not find it there beforehand.
   c.ZustandAlt = -1;
+  w.world.plant().plc.set(kStateVariable, Variant::i2(-1));
+  std::int64_t writes = w.world.callCount(SimOp::WriteValue);
   StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
   EXPECT_EQ(c.ZustandNeu, GetParam().plc);
+  EXPECT_EQ(c.ZustandAlt, GetParam().plc);
   EXPECT_EQ(plcState(w), GetParam().plc);
+  EXPECT_EQ(w.world.callCount(SimOp::WriteValue), writes + 1);
   EXPECT_EQ(reports(w), std::vector<std::string>{});
 }
 
@@ -219,10 +278,15 @@
 TEST(StatusEvaluation, AfterTheTeardownThePlcKeepsZero) {
   ControlWorld w;
   OCR& c = w.init();
+  // Before the teardown Zustand 3 gives 4, so the PLC holds a state that has to be cleared.
+  c.Daten.Zustand = 3;
+  StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
+  ASSERT_EQ(plcState(w), 4);
   bool value = true;
   c.Terminate(value);
-  // Zustand 3 would normally give 4, so a PLC value of 0 shows that the evaluation no longer
-  // writes its state after Terminate.
+  EXPECT_EQ(plcState(w), 0);
+  // The same Zustand again: a PLC value of 0 shows that the evaluation no longer writes its state
+  // after Terminate.
   c.Daten.Zustand = 3;
   StatusAuswerten(c.Daten, c.ZustandNeu, c.ZustandAlt, u"T");
   EXPECT_EQ(plcState(w), 0);
